The panel tests hold each clock and unit table against its own golden frame only, so nothing ties together inputs that must look the same. The play clock is tried with one value past 99 minutes and one below zero. The unit list is never redrawn from a different table with the same counts. The empty panel is drawn only in a freshly reset world. Please check that clocks with the same reading, unit tables with the same counts, and an empty panel with play under way give identical pictures. The existing golden frames must stay as they are.

The tests here compare the back buffer with a golden frame by name. That catches any change of a known picture, but it says nothing about which different inputs must lead to the same picture. The panel's rules are mostly of that second kind: the clock is clamped to two digits, the unit list depends on counts alone, and the empty panel carries no figures. Each rule says that some part of the input has no effect, and a single golden frame per input cannot express that directly.

The clock table shows the gap well. Its `shows` column gives "00:00" for both 0 and -61, yet that string only goes into the trace message. The two cases are compared with two separate golden lines, "PlayClock/0 s" and "PlayClock/-61 s", and nothing requires those lines to agree. If the frames were regenerated after a faulty change, the two lines could drift apart and the test would still pass. Beyond 99 minutes the only value is 6000, which is exactly 100 minutes.

I want each clock case to carry other play seconds with the same reading. The value 6000 shows "99:00", so the minutes are held at 99 while the seconds are still those left over from whole minutes. It follows that 6060, which is 101 minutes and 0 seconds, must also read "99:00", and that 6059, which is 100 minutes and 59 seconds, must read "99:59" just as 5999 does. At present neither 6060 nor 6059 is drawn. With the change, 6060 is drawn after 6000 and 6059 after 5999, and each picture must match the one before it.

Below zero the same reasoning applies. The case -61 has both a negative minute and a negative second, and it reads "00:00". The value -1 has only a negative second and -60 only a negative minute, so the two together exercise each clamp separately. Both belong beside 0, and I also compare -61 with 0 directly, because the table already claims that they read alike.

For the unit list, the comments beside the cases give the counts that each frame shows. The list that reads 9/12 has per-kind totals of 4, 3, 4 and 0, which leaves one unit that counts only in the overall total. The comment on the full table says the same of any kind outside 1..4. Reversing the twelve units and giving that one unit kind 9 therefore has to leave the picture alone. This would catch a count that depends on the order of the table or treats kind 0 specially.

States need the same treatment. The table `withTaken` sets entry 11 to state 5 and reads 8/12 with 2/4 for kind 3. A dead unit in that entry, state 2, is also out of play and still in the total, so its counts are identical. Today only the taken variant is drawn; afterwards the dead variant is drawn too and must give the same frame. For the full table I use fifty caught units, the first of them of kind 0. Caught units, state 4, count as in play, so this still reads 50/50 and 49/49 for kind 4. An empty table has no other form, so that case simply repeats itself, which only shows that a second drawing gives the same result.

The empty panel is described as plates with no figures, but its test draws it right after the fixture has reset the world. In that state a stray figure could go unnoticed, because the expected picture was also taken with nothing in play. I keep that golden check, then clear the screen, put a striker in the unit table, give one spell a stock and set the clock to 754 seconds, and draw the panel again. The two pictures have to agree.

The obvious alternative is to add more golden names. That needs new lines in the expected file, and each line would again stand alone, so the equality would still rest on someone comparing digests by eye. Reusing an existing name for a second input has its own problem: with AURA_UPDATE_EXPECTED=1 the call writes the line anew, so the second picture could replace the first instead of being compared with it.

`expectGoldenFrame` already returns a `FrameDigest` of what it drew, and `digestBackBuffer` gives the same record without touching the expected file. A small helper that compares the back buffer with an earlier digest is therefore enough. It checks `digest`, which decides equality, and `changed`, which makes a failure easier to read because it shows whether pixels appeared or vanished. It stays in this file's anonymous namespace, since only these tests use it.

Every second drawing has to start from the same state as the first. The clock and the empty panel need a cleared screen, and the unit list needs a cleared screen and a reset stage as well. For the unit list I put the clearing, the reset and the filling of `units` into one local lambda, so that both tables go through identical steps. The existing golden names, the check that drawing leaves `playSeconds` alone and the original inputs all remain. An extra trace line names the second clock value, so a failure shows which pair disagrees.

@@ -11,18 +11,30 @@
 
 namespace {
 
+using rendertest::digestBackBuffer;
 using rendertest::expectGoldenFrame;
+using rendertest::FrameDigest;
 using rendertest::RenderTest;
 
 class PanelTest : public RenderTest {};
+
+// The back buffer shows the very picture that was drawn before.
+void expectSameFrame(const FrameDigest& before) {
+  const FrameDigest drawn = digestBackBuffer();
+  EXPECT_EQ(drawn.changed, before.changed);
+  EXPECT_EQ(drawn.digest, before.digest);
+}
 
 TEST_F(PanelTest, ClockReadsMinutesAndSecondsClampedToTwoDigits) {
   struct Case {
     int32_t seconds;
     const char* shows;
+    std::vector<int32_t> alike;  // other play seconds with the same reading
   } cases[] = {
-      {0, "00:00"},    {59, "00:59"},   {60, "01:00"},  {600, "10:00"},
-      {5999, "99:59"}, {6000, "99:00"}, {-61, "00:00"},
+      {0, "00:00", {-1, -60}},       {59, "00:59", {}},
+      {60, "01:00", {}},             {600, "10:00", {}},
+      {5999, "99:59", {6059, 7259}}, {6000, "99:00", {6060, 7200}},
+      {-61, "00:00", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, shown as " << c.shows);
@@ -30,7 +42,15 @@
     playSeconds = c.seconds;
     drawPlayClock();
     EXPECT_EQ(playSeconds, c.seconds);  // drawing counts no second
-    expectGoldenFrame("PlayClock/" + std::to_string(c.seconds) + " s");
+    const FrameDigest golden =
+        expectGoldenFrame("PlayClock/" + std::to_string(c.seconds) + " s");
+    for (int32_t seconds : c.alike) {
+      SCOPED_TRACE(testing::Message() << "the same reading at " << seconds << " s");
+      clearScreen();
+      playSeconds = seconds;
+      drawPlayClock();
+      expectSameFrame(golden);
+    }
   }
 }
 
@@ -42,26 +62,39 @@
   withTaken[11].second = 5;
   std::vector<Unit> full(49, Unit{4, 3});
   full.push_back({9, 3});  // a kind outside 1..4 counts in the totals only
+  // Other tables with the same counts: order, kinds outside 1..4 and like states make no odds.
+  std::vector<Unit> reordered(twelve.rbegin(), twelve.rend());
+  reordered.back().first = 9;  // was kind 0
+  std::vector<Unit> withDead = twelve;
+  withDead[11].second = 2;
+  std::vector<Unit> fullCaught(50, Unit{4, 4});
+  fullCaught[0].first = 0;
   // The counts each frame shows: in play / in all, then the same for kinds 1 to 4.
   struct Case {
     const char* name;
     std::vector<Unit> units;
+    std::vector<Unit> alike;  // draws the same frame
   } cases[] = {
-      {"three lost or dead", twelve},                  // 9/12; 3/4 2/3 3/4 0/0
-      {"a taken unit stays in the total", withTaken},  // 8/12; 3/4 2/3 2/4 0/0
-      {"a full table", full},                          // 50/50; 0/0 0/0 0/0 49/49
-      {"no units", {}},                                // 0/0 everywhere
+      {"three lost or dead", twelve, reordered},                 // 9/12; 3/4 2/3 3/4 0/0
+      {"a taken unit stays in the total", withTaken, withDead},  // 8/12; 3/4 2/3 2/4 0/0
+      {"a full table", full, fullCaught},                        // 50/50; 0/0 0/0 0/0 49/49
+      {"no units", {}, {}},                                      // 0/0 everywhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearScreen();
-    resetWorld(worldStage);
-    for (size_t i = 0; i < c.units.size(); i++) {
-      units[i].kind = c.units[i].first;
-      units[i].state = c.units[i].second;
-    }
-    drawUnitList();
-    expectGoldenFrame(std::string("UnitList/") + c.name);
+    const auto drawTable = [this](const std::vector<Unit>& table) {
+      clearScreen();
+      resetWorld(worldStage);
+      for (size_t i = 0; i < table.size(); i++) {
+        units[i].kind = table[i].first;
+        units[i].state = table[i].second;
+      }
+      drawUnitList();
+    };
+    drawTable(c.units);
+    const FrameDigest golden = expectGoldenFrame(std::string("UnitList/") + c.name);
+    drawTable(c.alike);
+    expectSameFrame(golden);
   }
 }
 
@@ -91,7 +124,15 @@
 
 TEST_F(PanelTest, EmptyPanelHasThePlatesOnly) {
   drawEmptyPanel();
-  expectGoldenFrame("EmptyPanel");
+  const FrameDigest golden = expectGoldenFrame("EmptyPanel");
+  // Units, spell stocks and a running clock put no figures on it.
+  clearScreen();
+  units[0].kind = kindStriker;
+  units[0].state = unitNormal;
+  spellStocks[0] = {12, 7};
+  playSeconds = 754;
+  drawEmptyPanel();
+  expectSameFrame(golden);
 }
 
 }  // namespace
